After a query, the failed-section list shows a total and then one row per section number, in the order the terminal reported them. With many missing sections, a user has to work out by eye which ones form continuous stretches, although a resend is done by range. The description of the total row should summarise the missing stretches in ascending order, listing at most the first twenty and saying how many there are. The description of each failed section's row should name the stretch it belongs to. Row names, values, order and item data must stay as they are.

ShowFailedSections presents what the terminal reported as a flat list. The first row, kFailedCountRow, holds the size of m_file.failedSections. After it comes one row per element, named by its position i and found again through kFailedRowBase + i. The count row and the section rows all pass an empty QString as their description, so selecting one of them tells the user nothing beyond the number already in the value column.

That is awkward because missing sections probably arrive in bursts: a link that drops for a while loses neighbouring sections. The group also supports resending a range, so the question the user has is "from where to where", not "which numbers one by one". The answer is already in failedSections, but nothing in the grid puts consecutive numbers together.

The obvious alternative is to replace the individual rows by one row per stretch. I reject it because the header documents kFailedRowBase + i as the row of the i-th failed section, and other code or tests may look rows up that way. A new summary row between the count and the sections would also shift positions and would need an item-data constant of its own. The description is free on these rows and ValueRow already takes it as a parameter, so the information goes there without changing any name, value, position or key.

The grouping is a small helper, SectionRuns, that sorts its own copy of the section numbers and then extends the last run as long as the next number is no more than one above its end. Taking the vector by value matters: m_file.failedSections must keep the terminal's order, because the rows are numbered by that order and the same list is used for resending failed sections. Each run stores both ends inclusively, so a lone section is a run whose first and last are equal, and RunText prints it as a single number.

Take failed sections 9, 3, 4, 5. Today the count row shows "4" with an empty description, and the four rows show 9, 3, 4 and 5, also without descriptions. With the new code the values are the same and in the same order, but the count row's description reads "缺失区间（共 2 个）：3-5, 9". The row for 9 says "所在缺失区间：9", and the rows for 3, 4 and 5 each say "所在缺失区间：3-5".

A terminal could repeat a number. With 7, 7, 8 the count row shows "3" today, because it is the size of the list, and I leave that alone since it reflects the report as received. The grouping has to tolerate the repetition, though. The comparison is "at most last + 1" rather than "equal to last + 1", so the second 7 falls into the existing run and the result is the single run 7-8. At the top of the range, last + 1 is computed as an int, so 65535 does not wrap round to 0.

Section numbers are 16 bits wide, so in the worst case every other section is missing and there are 32768 runs. Writing all of them into one description would produce a text nobody can read. The summary therefore lists the first twenty runs, always states the total number of runs, and ends in an ellipsis when some were left out. The limit affects only the summary: each section's row still names its own run, including those beyond the twentieth.

The same worst case decides how a row finds its run. Scanning the runs from the start for every failed section would be quadratic. The runs are ascending and do not overlap, so RunOf uses std::lower_bound to find the first run whose last is not below the section. That run always exists and always contains the section, because the runs are built from the very list the loop walks. This is also why RunOf can dereference the result without an end check. Both the sort and the search need the algorithm header.

When the terminal reports nothing missing, there are no runs and the summary stays an empty text, so the count row looks as it does now: "0" with no description. Repeated queries need no extra care, because RemoveAllSubItems empties the group first and the descriptions are computed again together with the rows. The file's opening comment should mention the stretches, since it already describes how this list is made.

A test should call SetFailedSections with an unordered list such as 9, 3, 4, 5, then ShowFailedSections, and check the count row's description, one section row's description, and that the values still follow the reported order. Further cases worth pinning down are an empty list, a repeated number, a pair ending at 65535, and exactly twenty versus twenty-one separate runs, where only the latter ends in the ellipsis. Calling ShowFailedSections again with a different list should show the new stretches only.

@@ -4,9 +4,12 @@
  * FindSubItemByData. Show writes a value and resets its original, so values set by the code are
  * not marked as user edits. TakeNature moves the one editable row's text into the copy after
  * checking it. The range group is made on first use by ShowRange or ShowFailedSections. The
- * failed-section list is rebuilt from the copy each time ShowFailedSections is called.
+ * failed-section list is rebuilt from the copy each time ShowFailedSections is called; its rows
+ * keep the terminal's order, and their descriptions name the stretches of consecutive sections.
  */
 #include "app/CFilePropertyGridProperty.h"
+
+#include <algorithm>
 
 #include "app/AppUtil.h"
 
@@ -26,6 +29,50 @@
     row->SetValue(text);
     // Without resetting the original value, the grid would mark the row as changed by the user.
     row->ResetOriginalValue();
+}
+
+/// Consecutive section numbers without a gap, both ends included.
+struct SSectionRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+/// The most runs the count row's description lists, so that it stays readable.
+constexpr std::size_t kMaxRunsListed = 20;
+
+/// The runs in `sections`, ascending. Sorts a copy: the caller's list keeps the terminal's order.
+std::vector<SSectionRun> SectionRuns(std::vector<std::uint16_t> sections) {
+    std::sort(sections.begin(), sections.end());
+    std::vector<SSectionRun> runs;
+    for (const std::uint16_t section : sections) {
+        // "At most" rather than "equal", so that a repeated number stays in its run.
+        if (!runs.empty() && section <= runs.back().last + 1)
+            runs.back().last = section;
+        else
+            runs.push_back({section, section});
+    }
+    return runs;
+}
+
+/// The run holding `section`, which must be one of the numbers the runs were made from.
+const SSectionRun& RunOf(const std::vector<SSectionRun>& runs, std::uint16_t section) {
+    return *std::lower_bound(runs.begin(), runs.end(), section,
+                             [](const SSectionRun& run, std::uint16_t number) { return run.last < number; });
+}
+
+/// "3-5", or "9" for a single section.
+QString RunText(const SSectionRun& run) {
+    if (run.first == run.last) return QString::number(run.first);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+/// The number of runs and the first kMaxRunsListed of them; empty when there are none.
+QString RunsSummary(const std::vector<SSectionRun>& runs) {
+    if (runs.empty()) return QString();
+    QStringList texts;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRunsListed; ++i) texts << RunText(runs[i]);
+    if (runs.size() > kMaxRunsListed) texts << QStringLiteral("…");
+    return QStringLiteral("缺失区间（共 %1 个）：%2").arg(runs.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -118,10 +165,14 @@
     failed->RemoveAllSubItems();
     std::vector<CPropertyGridProperty*> rows;
     rows.reserve(m_file.failedSections.size() + 1);
+    const std::vector<SSectionRun> runs = SectionRuns(m_file.failedSections);
     rows.push_back(ValueRow(QStringLiteral("未成功接收的总段数"), QString::number(m_file.failedSections.size()),
-                            QString(), kFailedCountRow, false));
-    for (std::size_t i = 0; i < m_file.failedSections.size(); ++i)
-        rows.push_back(ValueRow(QStringLiteral("未成功接收的段号%1").arg(i), QString::number(m_file.failedSections[i]),
-                                QString(), kFailedRowBase + i, false));
+                            RunsSummary(runs), kFailedCountRow, false));
+    for (std::size_t i = 0; i < m_file.failedSections.size(); ++i) {
+        const std::uint16_t section = m_file.failedSections[i];
+        rows.push_back(ValueRow(QStringLiteral("未成功接收的段号%1").arg(i), QString::number(section),
+                                QStringLiteral("所在缺失区间：%1").arg(RunText(RunOf(runs, section))),
+                                kFailedRowBase + i, false));
+    }
     failed->AddSubItems(std::move(rows));
 }
